The simple render window shows a bare progress bar with no text. While a run over several tasks is going, the user cannot tell which task is being rendered, how many there are, or how long the rest will take. For long renderings this makes it hard to decide whether to wait or cancel. The bar should say which task of how many is running, its name and its percentage, and give a rough estimate of the time left once there is enough progress to base one on. With several job files, the job should be named too. Long names must not push the numbers out of view.

The bar is created with setTextVisible(false), and the slots that feed it only call setValue. onCurTaskProgress receives a job name, a task name and a folder name with each report, but its parameters are unnamed and the values are dropped. So the information the user lacks already reaches the window, and the window ignores it.

The numbers are there as well. onRenderAll sets the maximum to taskCount * 100, and currentTask says which task the reports belong to. Take a run of three tasks with the second one, called floor, at 40 percent. Today the bar stands at 140 of 300 and shows no text. A user sees a bar somewhat less than half full and cannot say whether that is one slow task or the middle of several.

For the same input I want the bar to stand at 140 as before and read "Task 2 of 3: floor, 40%". If seven minutes have passed, it should also say ", about 8 min left". That number comes from the steps themselves: 140 steps took 420 seconds, so the 160 remaining steps take 480 seconds at the same rate.

The obvious tool is QProgressBar::setFormat, but it does not suit text that contains names. The bar replaces %p, %v and %m wherever they occur in the format, and I know of no escape for them. A task named "wood%p" would come out with a number at the end of its name. Overriding the virtual text() avoids this, because the returned string is drawn as it stands.

That leads to a small subclass of QProgressBar local to this source file. It can also hold what the text needs: the task count, the clock and the parts of the current line. The window class's declaration therefore stays as it is, with progressBar still a QProgressBar pointer. The slots reach the subclass through a static_cast, which is safe as long as the constructor is the place that creates the bar. The subclass carries no Q_OBJECT macro, so its meta-object class name remains QProgressBar and a style sheet rule for that class still applies.

A separate label above the bar would be the other natural choice. It would need extra height, and the window is laid out tightly around one bar and one row with the Cancel button. Drawing the text in the bar uses space that is already there, and the bar is already aligned to the centre in both directions.

Width then becomes the constraint, since task names come from job files and can be long. I split the line into a head, a name and a tail, and shorten the name alone, in the middle, to whatever room the other two leave. The task number, the percentage and the estimate therefore stay readable. The whole line goes into the tool tip, so a shortened name can still be read in full. A tool tip may be taken for rich text, so the line is HTML-escaped and wrapped in a paragraph.

The estimate has to stay quiet when it would be nonsense. With three tasks and 1 percent after two seconds, the same formula gives 598 seconds, a figure that rests on almost nothing. I leave the estimate out during the first five seconds of a run, while the bar is at zero, and once it has reached its maximum. It is also coarse on purpose: below 60 seconds it says "less than a minute", and above that it rounds up to whole minutes, so 100 seconds becomes 2 minutes. From 60 minutes on it gives hours and minutes.

The estimate treats every task as equally long, because the bar gives each one 100 steps. A heavy last task will make it too optimistic. Weighting tasks by picture size would be guesswork about the renderers, so I keep the simple rule and word the result as "about".

The clock must start before runner->RenderAll() is called, since the runner might report progress from inside that call. At that point the text becomes visible and reads "Starting task 1 of 3", so the user sees the size of the run before the first report. When a task ends, the line changes to "Finished task 1 of 3" with an estimate if one is due. Otherwise it would keep the last percentage of a task that is over until the next task reports.

In both slots the text has to be set after setValue, because the estimate reads the bar's value. Repainting also needs care. QProgressBar decides from its own format whether a new value needs drawing, and it knows nothing of the overridden text, so the subclass has to ask for the painting itself. I use repaint() rather than update(), because IRender::Start without a preview returns only when the rendering is finished, and a deferred paint might then wait for the whole task. If the line has not changed, nothing is painted again.

Naming the job is useful only when there can be several. For a runner with a single job file, the task name alone is enough. For a queue the name reads "kitchen / floor", since different jobs can easily use the same task name. I build that string with the two-argument form of arg(), so that a percent sequence in the job name cannot be mistaken for the second placeholder.

The task number is currentTask, which onCurTaskDone increments after filling the finished task's share. If a report of the next task ever arrived before that increment, the number would be one too low, but the bar's value already has the same dependency in (currentTask - 1) * 100 + percent. The runner probably delivers the two in order; that is worth checking, and the text at least never disagrees with the bar. A native style that does not draw text inside progress bars would still show the line in the tool tip.

A test should drive the runner's signals on a window whose run has started and read the bar's text(). It should check the task number, the name and the percentage, that a name containing "%p" comes back unchanged, that a very long name is shortened while the percentage survives, and that a queue puts the job in front. It should also pin the bar's values: 140 of 300 for the example above, and 200 once the second task is done. The estimate depends on real time, so the safe check is that it is missing in the first moments of a run.

@@ -1,8 +1,9 @@
 /*
  * Drives a JobRunner through one run behind a single progress bar. The constructor connects to the
  * runner, loads its jobs and keeps a snapshot of them; onRenderAll counts the unfinished tasks in
- * that snapshot and starts the run. The runner's progress and done signals then move the bar, with
- * taskCount and currentTask as the shared state, until the last done signal closes the window.
+ * that snapshot and starts the run. The runner's progress and done signals then move the bar and
+ * change its text (task number, name, percentage, estimated time left), with taskCount and
+ * currentTask as the shared state, until the last done signal closes the window.
  * Closing cancels the runner and schedules its deletion.
  */
 #include "job_manager_simple_window.h"
@@ -15,7 +16,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -28,6 +31,100 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": ") + text;
 }
 
+namespace {
+
+// Pixels of the bar's width that the text leaves free.
+const int textMargin = 24;
+// An estimate from the first moments of a run would be far off, so none is shown before this.
+const qint64 estimateAfterMs = 5000;
+
+// The progress bar of a run, with a text about the current task. It overrides text() because
+// setFormat would replace a "%p" or "%v" that is part of a task name. Without Q_OBJECT its
+// meta-object class name stays QProgressBar, which is what style sheets select on.
+class RunProgressBar : public QProgressBar
+{
+public:
+    // Starts the clock of the estimate and makes the text visible.
+    void beginRun(int taskCount)
+    {
+        tasks = taskCount;
+        runClock.start();
+        setTextVisible(true);
+        setLine(QStringLiteral("Starting task 1 of %1").arg(tasks), QString(), QString());
+    }
+
+    // Both read value() for the estimate: set the bar's value first.
+    void showTask(int task, const QString& taskLabel, int percent)
+    {
+        setLine(QStringLiteral("Task %1 of %2: ").arg(task).arg(tasks), taskLabel,
+                QStringLiteral(", %1%").arg(percent) + timeLeft());
+    }
+    void showTaskDone(int task)
+    {
+        setLine(QStringLiteral("Finished task %1 of %2").arg(task).arg(tasks), QString(), timeLeft());
+    }
+
+    // Only the name is shortened, so that the numbers around it stay readable.
+    QString text() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - textMargin - metrics.boundingRect(head + tail).width();
+        return head + metrics.elidedText(name, Qt::ElideMiddle, qMax(room, 0)) + tail;
+    }
+
+private:
+    void setLine(const QString& newHead, const QString& newName, const QString& newTail)
+    {
+        if (head == newHead && name == newName && tail == newTail)
+            return;
+        head = newHead;
+        name = newName;
+        tail = newTail;
+        // The full line; escaped, because a tool tip may be taken for rich text.
+        setToolTip(QStringLiteral("<p>%1</p>").arg((head + name + tail).toHtmlEscaped()));
+        // Not update(): a rendering may keep the event loop waiting until the task is over.
+        repaint();
+    }
+
+    // The time spent so far, scaled to the steps that remain. Every task counts alike.
+    QString timeLeft() const
+    {
+        const qint64 steps = value() - minimum();
+        const qint64 remaining = maximum() - value();
+        if (steps <= 0 || remaining <= 0 || runClock.elapsed() < estimateAfterMs)
+            return QString();
+        const qint64 seconds = runClock.elapsed() * remaining / steps / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", less than a minute left");
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    int tasks = 0;
+    QElapsedTimer runClock;
+    QString head;
+    QString name;
+    QString tail;
+};
+
+// The window's bar is always the RunProgressBar that its constructor creates.
+RunProgressBar* RunBar(QProgressBar* bar)
+{
+    return static_cast<RunProgressBar*>(bar);
+}
+
+// The job is named only where the run can span several job files.
+QString TaskLabel(bool singleFile, const QString& jobName, const QString& taskName)
+{
+    if (singleFile || jobName.isEmpty())
+        return taskName;
+    return QStringLiteral("%1 / %2").arg(jobName, taskName);
+}
+
+} // namespace
+
 JobManagerSimpleWindow::JobManagerSimpleWindow(QWidget* parent, JobRunner* jobRunner)
     : QMainWindow(parent), runner(jobRunner)
 {
@@ -36,8 +133,9 @@
     layout = new QVBoxLayout(frame);
     cancelButton = new Button(QStringLiteral("Cancel"));
     cancelButton->setObjectName(QStringLiteral("cancel"));
-    progressBar = new QProgressBar;
+    progressBar = new RunProgressBar;
     progressBar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The text appears when a run begins.
     progressBar->setTextVisible(false);
     auto* row = new QHBoxLayout;
     row->setAlignment(Qt::AlignCenter);
@@ -110,6 +208,8 @@
     // stands at (2 - 1) * 100 + 40 = 140.
     progressBar->setMaximum(taskCount * 100);
     progressBar->setValue(0);
+    // Before RenderAll, which may already report progress.
+    RunBar(progressBar)->beginRun(taskCount);
     runner->RenderAll();
 }
 
@@ -120,15 +220,20 @@
     close();
 }
 
-void JobManagerSimpleWindow::onCurTaskProgress(const QString&, const QString&, const QString&, int percent)
+void JobManagerSimpleWindow::onCurTaskProgress(const QString& jobName, const QString& taskName,
+                                               const QString&, int percent)
 {
     progressBar->setValue((currentTask - 1) * 100 + percent);
+    const QString label = TaskLabel(runner->IsSingleFile(), jobName, taskName);
+    RunBar(progressBar)->showTask(currentTask, label, percent);
 }
 
 void JobManagerSimpleWindow::onCurTaskDone(const QString&, const QString&, const QString&)
 {
     // Fills this task's share even if its last progress report stayed below 100.
     progressBar->setValue(currentTask * 100);
+    // Replaces the finished task's last percentage until the next task reports.
+    RunBar(progressBar)->showTaskDone(currentTask);
     if (currentTask == taskCount)
         close();
     ++currentTask;
